AutoColWidth does not fit a column to what the table shows. It measures the stored number of every row, so a category column showing identifiers is sized for digits, a blank cell can still widen its column, and bold marks and bold selected heads are measured as plain text. Column 0 also ignores the labels that share it: the cell position in large tables, "Comment:" and "Attribute". The fitted width should match each cell's own text in its displayed weight, and fitted row heights should allow for bold too. A column number below -1 should return 0 and change nothing, as one past the last column does.

AutoColWidth and the drawing code answer the same question in two different ways. For a data column, AutoColWidth runs over the rows and measures FormatCellValue(FNumWidth, d, FData->GetElem(ColNr, r)), which is always a number. The text of a data cell as drawn comes from CellText, which gives an empty string for an empty cell, "-nan-" for an invalid one, a nominal text in a category column, and the formatted number otherwise. The two agree only for ordinary numeric cells.

The worst case is a category column. Suppose column 2 has scale type 1 or 2, every row holds 1, the precision is 3, and ordinal 1 carries the identifier "intermediate". AutoColWidth measures "1.000" in each row. If that text is 27 pixels wide and the column name and attribute are narrower, the width becomes 27 + 0 + 8 = 35. If "intermediate" needs 60 pixels, the cell shows roughly half of it, although the caller has just asked for a fit. Once CellText is measured, the same call gives 60 + 8 = 68.

Empty cells go wrong in the other direction. A cell with the empty bit set still has a value in the table, and GetElem returns it whatever the state says. A blank cell whose stored value is 123456.789 therefore makes the column wide enough for a number that nobody sees. With CellText, the cell contributes an empty string and so no width. An invalid cell contributes "-nan-", which is what the user reads there.

The second mismatch is the font weight. DrawCell adds fsBold to a cell that is marked A or B while FBoldMarks is set, and DrawHeaderCell adds it to a highlighted head while FBoldSelHeads is set. AutoColWidth assigns the control's font once and never changes the style. Bold glyphs are usually wider, so a long marked number can lose its last digit in a column that was just fitted. The 8 pixels of padding hide this for short texts only.

The cause is that the rules for text and weight exist only inside the drawing functions, so the measuring code has to guess at them. I could simply repeat the bold conditions in AutoColWidth, but then two copies could drift apart in the same way again. I prefer to put the weight rule for cells, the fixed labels and the cursor label into small helpers local to this file, and to have both drawing and fitting call them. The class declaration stays untouched, because these helpers need nothing private: the flags they depend on are passed in.

For heads, I measure the bold form whenever FBoldSelHeads is set, not just for the head that is highlighted at that moment. The highlight follows the selection, and a width that fits only until the user moves the cursor is not much of a fit. This relies on the bold form being at least as wide as the plain one, which holds for practically every font used in a grid. The cost is a few spare pixels beside a name that is not selected.

For data cells, the weight depends on the state byte of each cell. Setting the canvas font style back and forth in a column where marked and unmarked rows alternate would mean many needless font changes. I therefore go over the rows twice, first for the plain cells and then for the bold ones, and the measuring object sets the style only when the weight really differs. The second pass is skipped when FBoldMarks is off. Each cell text is still built and measured once, and the extra cost is one more read of the state byte per row.

Column 0 shares its width with the top-left cell and, while the attribute row is visible, with the label "Attribute". At present it measures the sample "999:9999" and the row names. A table of 1000 columns and 10000 rows can show a cursor label as long as "1000:10000", which is longer than the sample. I keep the sample as the lower bound, so that small tables do not get a narrower column than today, and also measure the label of the last cell when FShowCellCursor is set. "Comment:" counts when comment editing is allowed, and "Attribute" counts when FRowOffset is 1.

The attribute column stays simple. Today it measures "Attrib" or "255", depending on IncludeHeader. Its numbers are drawn as heads and can become bold, so "255" is now always measured in the head weight, and "Attrib" is added when the header is wanted. The label is never highlighted, so it is measured plain. For data columns I keep measuring the column attribute whether or not the attribute row is visible, because changing that would narrow existing columns for no reason connected with this problem.

There is also a boundary problem in the present branches. The last test is only ColNr <= NrOfColumns(), so a value such as -2 is neither -1 nor 0 and enters the data column branch, where it reaches GetElem with a column that does not exist. The element access is documented as raising outside the table, so the call most likely ends in an exception. The comment on the final branch says that any other column number returns 0 and leaves the widths unchanged. A range check at the top makes this true on both sides, and it also lets the data column branch assume a valid column.

Row heights have a smaller form of the same weakness. Paint and AutoRowHeight each hold a copy of the sample string and the arithmetic, and both measure the plain face only. A bold face can have a different ascent or descent. One helper now measures the sample plain and, if either bold option is on, bold as well, and takes the larger height. The formula keeps its shape: a text height of 13 with an Addon of 2 gives 17, and the minimum stays at 8. Paint passes 2 and AutoRowHeight passes its own Addon, so the optimised default height still equals AutoRowHeight(0, 2), which the existing tests rely on.

I deliberately do not call FOnBeforeRenderCell while measuring. The handler may replace the text or the styles, so a handler that writes longer text can still overflow. However, it is documented as running before a cell is drawn, and firing it once per row from a width calculation would surprise handlers that count calls or use the canvas. The fit therefore covers what the table itself provides, and a caller with such a handler still has Addon for extra room.

Drawing must not change visibly. DrawCell computes the same foreground as before and passes the handler the same styles, because the mark test in the helper is the same condition combined with FBoldMarks. The header labels and the "column:row" text keep their exact characters. The measuring object returns the canvas font to the plain style when it goes out of scope, so a bold measurement does not leak into later use of the canvas.

A test should pin down the relations and not pixel numbers, since those depend on the installed font. In a category column, assigning a long identifier to a value in use should widen the fit. Giving an empty cell a long stored value while its empty bit is set should leave the fit unchanged. A marked long number should give at least the plain width. AutoColWidth(-2, true, 0) should return 0 and leave GetColWidths as it was. The existing relation between Addon and the returned width must continue to hold, because Addon is still added once, after the widest text is known.

@@ -1,6 +1,6 @@
 // ntabed_paint.cpp — what TNTabEd shows: the text of numbers and category cells, the drawing of
 // data, header and top-left cells (cell cursor, comment label), automatic column widths and row
-// heights.
+// heights, which are fitted to those same texts in the weight they are drawn with.
 #include "KEL_ntabed.h"
 
 #include "kel_app.h"
@@ -12,6 +12,86 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// ---- Shared by drawing and fitting ------------------------------------------------------------
+
+// Labels of the fixed cells.
+const char* const AttribRowLabel = "Attribute"; // column 0 of the attribute row
+const char* const AttribColLabel = "Attrib";    // names row of the attribute column
+const char* const CommentLabel = "Comment:";    // top-left cell while the comment is open
+
+// Pixels added to the widest text of a column (cells start their text 2 or 3 pixels from the
+// left edge), and the smallest sizes a fit gives.
+constexpr int FitPadding = 8;
+constexpr int MinFitWidth = 4;
+constexpr int MinFitHeight = 8;
+
+// The cell cursor label of a data cell, "column:row".
+std::string CursorLabel(int ACol, int ARow) {
+    return std::to_string(ACol) + ":" + std::to_string(ARow);
+}
+
+// Whether a data cell with this state byte is drawn bold: any mark does it while BoldMarks is on.
+bool IsBoldCell(std::uint8_t State, bool BoldMarks) {
+    return BoldMarks && ((State & dtsMarkA) != 0 || (State & dtsMarkB) != 0);
+}
+
+// The styles of AFont, with bold added on request.
+TFontStyles StylesOf(const TFont& AFont, bool Bold) {
+    TFontStyles styles = AFont.Style();
+    if (Bold) styles.include(fsBold);
+    return styles;
+}
+
+// Finds the widest of a number of texts, each measured in the weight it is drawn with. The canvas
+// font takes AFont at the start and is back in its plain style at the end.
+class TTextFit {
+  public:
+    TTextFit(TCanvas& ACanvas, const TFont& AFont) : FCanvas(ACanvas), FFont(AFont) {
+        FCanvas.Font().Assign(&FFont);
+    }
+    ~TTextFit() { UseBold(false); }
+    TTextFit(const TTextFit&) = delete;
+    TTextFit& operator=(const TTextFit&) = delete;
+
+    void Add(const std::string& Text, bool Bold) {
+        if (Text.empty()) return;
+        UseBold(Bold);
+        FWidest = std::max(FWidest, FCanvas.TextWidth(Text));
+    }
+    int Widest() const { return FWidest; }
+
+  private:
+    // Touches the canvas font only when the weight really changes.
+    void UseBold(bool Bold) {
+        if (Bold == FBold) return;
+        FCanvas.Font().SetStyle(StylesOf(FFont, Bold));
+        FBold = Bold;
+    }
+
+    TCanvas& FCanvas;
+    const TFont& FFont;
+    bool FBold = false;
+    int FWidest = 0;
+};
+
+// Height of a row: the text height of a sample with tall and descending glyphs, plus Addon + 2
+// pixels, and at least MinFitHeight. With AnyBold the taller of the plain and bold faces counts.
+int FittedRowHeight(TCanvas& C, const TFont& AFont, bool AnyBold, int Addon) {
+    const std::string sample = "9GMg\xC3\x9C$\xC2\xA7[{|";
+    C.Font().Assign(&AFont);
+    int h = C.TextHeight(sample);
+    if (AnyBold) {
+        C.Font().SetStyle(StylesOf(AFont, true));
+        h = std::max(h, C.TextHeight(sample));
+        C.Font().SetStyle(StylesOf(AFont, false));
+    }
+    return std::max(h + Addon + 2, MinFitHeight);
+}
+
+} // namespace
 
 // ---- Cell text ------------------------------------------------------------------------------
 
@@ -77,10 +157,8 @@
     if (Gated()) return;
     TCustomGrid::Paint();
     if (FOptimizeRowHeight) {
-        Canvas().Font().Assign(&Font());
-        // The row height is the text height of a sample string with tall and descending glyphs,
-        // plus 2 + 2 pixels, and at least 8. Example: a text height of 13 gives 17.
-        const int h = std::max(Canvas().TextHeight("9GMg\xC3\x9C$\xC2\xA7[{|") + 2 + 2, 8);
+        // The same fit as AutoRowHeight with an Addon of 2. Example: a text height of 13 gives 17.
+        const int h = FittedRowHeight(Canvas(), Font(), FBoldMarks || FBoldSelHeads, 2);
         // The attribute row is grid row 1 and exists only when FRowOffset is 1. It needs its own
         // height check because setting the default height does not change it.
         const bool attribRow = FRowOffset == 1 && TCustomGrid::RowHeights(1) != h;
@@ -122,13 +200,10 @@
         const bool a = (s & dtsMarkA) != 0, b = (s & dtsMarkB) != 0;
         TColor fg = selected ? FColorRangeSelFG : FColorNormal;
         TColor bg = selected ? FColorRangeSelBG : Color();
-        TFontStyles styles = Font().Style();
+        TFontStyles styles = StylesOf(Font(), IsBoldCell(s, FBoldMarks));
         // Marks override the foreground even of selected cells, but the background stays the
         // selection background. A cell with both marks gets FColorMarkedBoth.
-        if (a || b) {
-            fg = a && b ? FColorMarkedBoth : (a ? FColorMarkedA : FColorMarkedB);
-            if (FBoldMarks) styles.include(fsBold);
-        }
+        if (a || b) fg = a && b ? FColorMarkedBoth : (a ? FColorMarkedA : FColorMarkedB);
         // The handler receives the final text, colours and styles by reference and may change any
         // of them before drawing.
         if (FOnBeforeRenderCell) FOnBeforeRenderCell(this, dc, dr, text, fg, bg, styles);
@@ -181,13 +256,11 @@
         highlighted = ACol == sel.Left;
         text = attribRow ? std::to_string(ColAttrib(dc)) : ColName(dc);
     } else if (attribRow && ACol == 0) {
-        text = "Attribute";
+        text = AttribRowLabel;
     } else if (attribLabel) {
-        text = "Attrib";
-    }
-    TFontStyles styles = Font().Style();
-    if (highlighted && FBoldSelHeads) styles.include(fsBold);
-    C.Font().SetStyle(styles);
+        text = AttribColLabel;
+    }
+    C.Font().SetStyle(StylesOf(Font(), highlighted && FBoldSelHeads));
     C.Font().SetColor(highlighted ? FColorSelected : FColorNormal);
     // The clear brush lets the text draw over the background already painted. The solid brush and
     // base font style are restored afterwards so the next cell starts from the same state.
@@ -203,7 +276,7 @@
         C.Brush().SetColor(TColor(0x808000));
         C.FillRect(R);
         C.Font().SetColor(clWhite);
-        C.TextRect(R, R.Left + 3, R.Top + 2, "Comment:");
+        C.TextRect(R, R.Left + 3, R.Top + 2, CommentLabel);
         return;
     }
     C.Brush().SetColor(clWindow);
@@ -214,7 +287,7 @@
     // The label shows the data coordinates of the selection's top-left cell as "column:row".
     // Example: Left 3 and Top 2 with both offsets 1 give "2:1".
     C.TextRect(R, R.Left + 3, R.Top + 2,
-               std::to_string(sel.Left - FColOffset) + ":" + std::to_string(sel.Top - FRowOffset));
+               CursorLabel(sel.Left - FColOffset, sel.Top - FRowOffset));
 }
 
 void TNTabEd::ShowCellCursorNow() {
@@ -225,39 +298,44 @@
 // ---- Widths and heights ---------------------------------------------------------------------
 
 int TNTabEd::AutoColWidth(int ColNr, bool IncludeHeader, int Addon) {
-    TCanvas& C = Canvas();
-    C.Font().Assign(&Font());
-    int w = 0;
-    // ColNr -1 means the attribute column, measured by a sample label or number. Column 0 holds
-    // the row names and is at least as wide as the "999:9999" sample. A data column measures its
-    // name, its attribute and each row's value formatted with FormatCellValue.
+    // Any column number outside -1..NrOfColumns returns 0 and leaves every width unchanged.
+    if (ColNr < -1 || ColNr > NrOfColumns()) return 0;
+    TTextFit fit(Canvas(), Font());
+    // Names and attribute numbers turn bold when the selection reaches them. They are measured
+    // bold whenever that can happen, so the fit still holds after the selection moves.
     if (ColNr == -1) {
-        w = C.TextWidth(IncludeHeader ? "Attrib" : "255");
+        // The attribute column, measured by the widest number and its label.
+        fit.Add("255", FBoldSelHeads);
+        if (IncludeHeader) fit.Add(AttribColLabel, false);
     } else if (ColNr == 0) {
-        w = C.TextWidth("999:9999");
-        for (int r = 1; r <= NrOfRows(); ++r) w = std::max(w, C.TextWidth(RowName(r)));
-    } else if (ColNr <= NrOfColumns()) {
-        if (IncludeHeader) w = C.TextWidth(ColName(ColNr));
-        w = std::max(w, C.TextWidth(std::to_string(ColAttrib(ColNr))));
-        const int d = Precision(ColNr);
-        for (int r = 1; r <= NrOfRows(); ++r)
-            w = std::max(w, C.TextWidth(FormatCellValue(FNumWidth, d, FData->GetElem(ColNr, r))));
+        // The row names, and the labels that share their column. The sample is the lower bound;
+        // the cursor label of the last cell is longer than it in large tables.
+        fit.Add("999:9999", false);
+        if (FShowCellCursor) fit.Add(CursorLabel(NrOfColumns(), NrOfRows()), false);
+        if (CommentEditingAllowed()) fit.Add(CommentLabel, false);
+        if (FRowOffset == 1) fit.Add(AttribRowLabel, false);
+        for (int r = 1; r <= NrOfRows(); ++r) fit.Add(RowName(r), FBoldSelHeads);
     } else {
-        // Any other column number returns 0 and leaves every width unchanged.
-        return 0;
-    }
-    // Eight pixels of padding are added to Addon, with a floor of 4. Example: a text width of 30
-    // and Addon 0 give 38.
-    w = std::max(w + Addon + 8, 4);
+        if (IncludeHeader) fit.Add(ColName(ColNr), FBoldSelHeads);
+        fit.Add(std::to_string(ColAttrib(ColNr)), FBoldSelHeads);
+        // The plain cells come first and the bold ones after them, so that the font does not
+        // change back and forth where marked and unmarked rows alternate.
+        for (const bool bold : {false, true}) {
+            if (bold && !FBoldMarks) break;
+            for (int r = 1; r <= NrOfRows(); ++r)
+                if (IsBoldCell(FData->GetCellState(ColNr, r), FBoldMarks) == bold)
+                    fit.Add(CellText(ColNr, r), bold);
+        }
+    }
+    // Example: a text width of 30 and Addon 0 give 38.
+    const int w = std::max(fit.Widest() + Addon + FitPadding, MinFitWidth);
     SetColWidths(ColNr, w);
     return w;
 }
 
 int TNTabEd::AutoRowHeight(int RowNr, int Addon) {
-    Canvas().Font().Assign(&Font());
-    // This uses the same sample string as Paint, with Addon in place of Paint's second 2-pixel
-    // pad, and a floor of 8.
-    const int h = std::max(Canvas().TextHeight("9GMg\xC3\x9C$\xC2\xA7[{|") + Addon + 2, 8);
+    // Bold counts as soon as either bold option is on, whether or not the row shows bold text now.
+    const int h = FittedRowHeight(Canvas(), Font(), FBoldMarks || FBoldSelHeads, Addon);
     SetRowHeight(RowNr, h);
     return h;
 }
